The photo place tests lay down only photos stored upright. A JPEG whose EXIF orientation turns it is a common camera photo, yet nothing here checks that it is fitted by its upright sides, or that the decode made ahead sees it the same way. The tests also move the picture control by hand. The route a window takes for the photo it shows now, with its message boxes, kept fit and control move, goes unchecked. Cover quarter-turned and half-turned photos, a turned photo during a batch, and that window route for every case in the table.

The test writes its photo with `folder.makePhoto`, given only a name, a width and a height. The `PlaceCase` row ends in the expected `width` and `height` in twips, and it has no field for how the photo is turned. So every photo that the table can describe is one whose stored sides are also its upright sides. `PhotoPlace.h` promises more: the size fitted is the header's, with the sides swapped when an EXIF orientation turns the picture a quarter.

That promise matters because two pieces of code have to agree on it. `photoPlace` works out the size from the header, and `ImageCodecs::read` turns the decoded picture upright. If only one of them honoured the orientation, a portrait photo would be squeezed into a landscape place, and no present case would notice.

The second gap is in how the control gets to its place. The test calls `image.move` with the four twips values and then compares the widget's size with `place.pixels`. That pins down the rounding, and I keep it. The program also offers `showPhotoPlace` and `moveToPlace` for a photo shown now. Their contract is that the probe's message boxes are shown in turn, the fitted size is kept, and the control ends up at the place. I want each row to go through that route too.

For the turned photos I need a JPEG with an orientation in it. `makePhoto` takes no such argument, and a change to the support header is out of scope for this test. `photoBytes` returns the bytes of the same kind of picture, and `writeFile` puts bytes on disk, so a small local helper can insert an APP1 segment between them. The segment goes directly after the two-byte SOI marker, which is where cameras put it. It holds a little-endian TIFF header and one IFD with a single entry, tag 0x0112.

The segment's layout has to be exact. Its length field counts itself (2 bytes), the Exif identifier (6), the TIFF header (8), the entry count (2), the entry (12) and the next-IFD offset (4). That makes 34, or 0x22. Counted from the marker, the orientation value sits at byte 28, and that is the only byte that varies between cases. I prefer hex with a comment per field to a binary literal full of escapes, because a reader can check it against the format.

The orientation becomes the last member of `PlaceCase`, with a default of 1. The present rows then stay as they are and mean what they meant before: a photo with no EXIF block. Placing the member beside the photo's width and height would read a little better, but every row would have to be rewritten for no gain in coverage. Its comment says that the width and height are the stored ones, since for a quarter turn they differ from what is seen.

Take a photo stored as 700 x 300 with orientation 6, at 144 DPI, in a box of 4003 x 4007 twips. Upright it is 300 x 700, so the height limits it: 4007 x 300 / 700 is about 1717.3, and the place is 1717 x 4007. If the turn were ignored, the width would limit it and the result would be 4003 x 1716. The present lines cannot express this photo at all, because `makePhoto` would write a plain landscape picture. With the new row, the expected 1717 x 4007 fails at once if the swap is lost.

A second quarter turn uses orientation 8 with 600 x 800 stored, in a box of 5001 x 3001 twips at 120 DPI. Upright that is 800 x 600, which gives 4001 x 3001, whereas the stored sides would give 2251 x 3001. Orientation 3 is the counterexample: a half turn must not swap anything, so 300 x 700 still gives 1717 x 4007. The last new row has a batch running with a turned photo. No header is read then, so the picture takes the box's 5001 x 3001 and no message is expected.

On the decode side, comparing `taken->image` with a fresh `ImageCodecs::read` shows only that two decodes agree with each other. I therefore also check `taken->orientation` against the row, and `taken->fullSize` against the stored size, transposed for orientations 5 to 8. `ImageCodecs.h` documents the reported orientation as 1 when a JPEG has none, so the default in the row works for the plain photos as well.

For the window route I first note the geometry that the hand-moved control has, then move the control away to 0, 0, 100, 100. Without that step, a `moveToPlace` that did nothing would pass. I also set `FitWidth` and `FitHeight` back to 1 and 2, so that a kept fit must come from `showPhotoPlace` itself. The fixture's `ScriptedMessages` is told to expect exactly the texts in `place.messages`, and the recorded texts are compared with that list afterwards. This covers both the rows that expect no box and a missing photo, whose probe reports one.

After that, the place returned by `showPhotoPlace` must match the first one in `fitted`, `twips` and `pixels`, and the widget's geometry must equal the noted one. Geometry is stricter than size, because it also catches a control of the right size that stands in the wrong spot. I keep all this inside the parameterised test, since a separate one would need the same screen, folder and state set up again. The existing checks all stay, and the comment at the top of the file should mention the wider scope.

@@ -1,6 +1,8 @@
 // Fitting and placing a photo: the pixels a decode made ahead asks for are the pixels the
 // picture control has once it stands at the place, also where the place's edges fall between
-// pixels, so the later take finds that decode.
+// pixels, so the later take finds that decode. A photo its EXIF orientation turns is fitted by
+// its upright sides, and a window that shows the photo now gets the same place, with the
+// probe's message boxes shown and the fitted size kept.
 
 #include "common/PhotoPlace.h"
 
@@ -31,7 +33,22 @@
     int messages; // the probe's message boxes
     double width; // twips
     double height;
+    int orientation = 1; // EXIF, of the photo's stored width and height; 1: no EXIF block
 };
+
+// The JPEG with an EXIF block that holds its orientation only, right after the start marker,
+// where cameras put it.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation) {
+    QByteArray segment = QByteArray::fromHex("ffe10022"         // APP1, 34 bytes follow
+                                             "457869660000"     // "Exif", two zero bytes
+                                             "49492a0008000000" // little-endian, IFD at 8
+                                             "0100"             // one entry:
+                                             "1201030001000000" // Orientation, one SHORT,
+                                             "00000000"         // its value (set below)
+                                             "00000000");       // no other IFD
+    segment[28] = static_cast<char>(orientation);
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
 
 void PrintTo(const PlaceCase& c, std::ostream* os) {
     *os << c.label;
@@ -45,8 +62,12 @@
     screen.setOverride(800, 800, c.dpi, c.dpi);
     TempFolder folder;
     const QString path = folder.path() + QStringLiteral("/photo.jpg");
-    if (c.photoWidth > 0)
+    if (c.orientation != 1) {
+        const QByteArray jpeg = photoBytes(QStringLiteral("jpg"), c.photoWidth, c.photoHeight);
+        folder.writeFile(QStringLiteral("photo.jpg"), withOrientation(jpeg, c.orientation));
+    } else if (c.photoWidth > 0) {
         folder.makePhoto(QStringLiteral("photo.jpg"), c.photoWidth, c.photoHeight);
+    }
     const TreeHashes before = folder.hashes();
     SharedState& s = context.state;
     s.FileTypeIndex = 0;
@@ -76,6 +97,24 @@
     image.move(place.twips.left(), place.twips.top(), place.twips.width(), place.twips.height());
     EXPECT_EQ(image.widget()->size(), place.pixels);
 
+    // A window that shows the photo now: the same place, the probe's messages shown in turn,
+    // the fit kept, and the control moved to where it stood.
+    const QRect placed = image.widget()->geometry();
+    image.move(0, 0, 100, 100);
+    s.FitWidth = 1;
+    s.FitHeight = 2;
+    for (const QString& text : place.messages)
+        messages.expectOk(text);
+    const PhotoPlace shown = showPhotoPlace(s, messages, path, box, screen.twips());
+    EXPECT_EQ(messages.texts(), place.messages);
+    EXPECT_EQ(shown.fitted, place.fitted);
+    EXPECT_EQ(shown.twips, place.twips);
+    EXPECT_EQ(shown.pixels, place.pixels);
+    EXPECT_EQ(s.FitWidth, c.fitted ? c.width : 1);
+    EXPECT_EQ(s.FitHeight, c.fitted ? c.height : 2);
+    moveToPlace(image, shown);
+    EXPECT_EQ(image.widget()->geometry(), placed);
+
     if (c.photoWidth > 0) {
         DecodeAhead ahead;
         ASSERT_NE(ahead.request(path, place.pixels), 0u);
@@ -83,6 +122,9 @@
         QCoreApplication::processEvents();
         const std::optional<ImageCodecs::Decoded> taken = ahead.take(path, image.widget()->size());
         ASSERT_TRUE(taken) << "decoded a second time";
+        const QSize stored(c.photoWidth, c.photoHeight);
+        EXPECT_EQ(taken->orientation, c.orientation);
+        EXPECT_EQ(taken->fullSize, c.orientation >= 5 ? stored.transposed() : stored);
         EXPECT_EQ(taken->image, ImageCodecs::read(path, image.widget()->size())->image);
     }
     EXPECT_EQ(folder.hashes(), before);
@@ -102,7 +144,15 @@
                       PlaceCase{"no photo: the box's size and the probe's message", 120, 0, 0, 5001,
                                 3001, 3507, 777, false, false, 1, 5001, 3001},
                       PlaceCase{"batch running: the box's size, no header read", 120, 800, 600,
-                                5001, 3001, 3507, 777, true, false, 0, 5001, 3001}));
+                                5001, 3001, 3507, 777, true, false, 0, 5001, 3001},
+                      PlaceCase{"quarter turn: stored landscape, fitted as portrait", 144, 700, 300,
+                                4003, 4007, 3505, 1003, false, true, 0, 1717, 4007, 6},
+                      PlaceCase{"quarter turn: stored portrait, fitted as landscape", 120, 600, 800,
+                                5001, 3001, 3505, 777, false, true, 0, 4001, 3001, 8},
+                      PlaceCase{"half turn: the sides stay", 144, 300, 700, 4003, 4007, 3505, 1003,
+                                false, true, 0, 1717, 4007, 3},
+                      PlaceCase{"batch running, quarter turn: the box's size", 120, 600, 800, 5001,
+                                3001, 3507, 777, true, false, 0, 5001, 3001, 6}));
 
 } // namespace
 } // namespace ld::test
